GetBoundPoint returns the last entry in boundPoints whose environment is the current one, even if nothing was entered in it. A new entry starts with zero corners, zero boundsSize and the City environment. One left untouched at the end of the list therefore hides the real city bounds, and callers get an area of no size. An entry with no bounds filled in should not override a filled one for the same environment, wherever it stands in the list. Lists without such a conflict should give the same answer as today, including when no entry matches.

GetBoundPoint walks the whole boundPoints list and copies every entry whose environmentType equals currentEnvironmentType into _boundPoint, so the last matching entry wins. The loop looks only at the environment. It never asks whether the entry holds any bounds, so an entry that nobody filled in has the same weight as one with real corners.

That matters because of how an empty entry looks. A default BoundPoints has both corners at zero, boundsSize at 0 and environmentType set to City, which is also the default of currentEnvironmentType. An untouched entry is therefore not neutral: it claims to describe the city. The constructor itself creates one such entry, so blank entries are a normal state of this list. If one follows the real city entry, it silently replaces it. The AI advance controller takes its bounds from this call, so it would probably work with an area of zero extent.

Take a list with two City entries. The first has corners (-60, 0, -60) and (60, 0, 60) and a boundsSize of 120, and the second is untouched. Today the loop stores the first entry, then overwrites it with the second, and the caller receives zero corners and a boundsSize of 0. With the new rule the second entry is recognised as blank while a match is already held, so it is passed over and the caller receives the entry with boundsSize 120. If the order is reversed, both versions return 120, because a filled entry still replaces a blank one found earlier.

I define blank strictly: boundsSize is zero and all six corner components are zero. Testing boundsSize alone would be shorter, but it would discard an entry whose corners are set while its size is still 0. Testing only the corners would discard an entry that carries just a size. BoundPoints does not derive one value from the others, so any non-zero value is a sign that somebody filled the entry in, and such an entry keeps its present priority. The environment is left out of the test, because choosing an environment without giving bounds still describes no area.

I could skip blank entries outright, but that changes more than the problem requires. If the only match is blank, the loop would find nothing and return whatever _boundPoint held from an earlier call, possibly the bounds of another environment. Instead, a blank entry is passed over only when an earlier entry already matches. A list holding just the constructor's entry still yields zeros, even if an earlier call stored something else. With several blank matches the first is kept, which makes no difference because they hold the same values.

Stopping at the first filled match is also tempting, but it would reverse the result for two filled entries of one environment. With sizes 1 and 2 in that order, the caller gets 2 today and must still get 2. So the loop keeps running to the end. It remembers the chosen entry through a pointer and copies it into _boundPoint once, after the loop. The pointer stays valid because nothing in the loop changes the vector. When no entry matches, the pointer is null, _boundPoint is left alone and the previous answer is returned, as now.

The blank test goes into two small helpers in an unnamed namespace, since no other file needs them. The comments in this file have to state the new priority as well, both in the opening description and beside the constructor, whose single entry is exactly such a blank one. The comment on the declaration of GetBoundPoint speaks simply of the last matching entry. That remains accurate for filled entries, and it could mention blank ones when the header is next touched.

Tests should pin down a filled entry followed by a blank one, and the same pair reversed, both returning the filled bounds. A blank entry as the only match should return zeros even after an earlier call returned something else. Two filled entries should still give the second. Finally, an entry with only boundsSize set and an entry with only one corner component set should each override an earlier filled entry, which guards the strict definition of blank.

@@ -2,13 +2,29 @@
  * Lists the shared flags for reflection by name and computes the few answers that are not plain
  * fields. Setting the map type also raises an event, while the bounds and shadow queries store
  * their last answer in private members, which is why they are not const. At Start the pickup-ads
- * flag is offered to the signal's receivers to overwrite.
+ * flag is offered to the signal's receivers to overwrite. A bounds entry in which nothing was
+ * filled in yields to a filled one of the same environment, wherever the two stand in the list.
  */
 #include "core/base/GameStateController.hpp"
 
 #include "core/base/FadeInOutController.hpp"
 #include "core/base/GameSignals.hpp"
 #include "engine/render/QualitySettings.hpp"
+
+namespace {
+
+bool IsZeroPoint(const engine::Vector3& p) {
+    return p.x == 0.f && p.y == 0.f && p.z == 0.f;
+}
+
+// Whether no bounds were filled in. Any one value that is not zero makes the entry a filled one,
+// since the record does not derive its size from its corners. The environment is not looked at:
+// an untouched entry already names the default one.
+bool IsBlankBounds(const BoundPoints& b) {
+    return b.boundsSize == 0.f && IsZeroPoint(b.minBoundsPoint) && IsZeroPoint(b.maxBoundsPoint);
+}
+
+}  // namespace
 
 SKY_DEFINE_COMPONENT(GameStateController) {
     using G = GameStateController;
@@ -39,7 +55,8 @@
     r.Method("SetCurrentMapType", &G::SetCurrentMapType);
 }
 
-// One empty entry, as a designer's fresh component has.
+// One empty entry, as a designer's fresh component has. It is blank and names the default
+// environment, so GetBoundPoint prefers any filled entry of that environment to it.
 GameStateController::GameStateController() : boundPoints(1) {}
 
 void GameStateController::SetCurrentMapType(CurrentMapTypeEnum value) {
@@ -49,10 +66,18 @@
 }
 
 BoundPoints GameStateController::GetBoundPoint() {
-    // There is no break, so of two matching entries the second wins. Before any match, the
-    // default-constructed _boundPoint is returned.
-    for (const BoundPoints& b : boundPoints)
-        if (b.environmentType == currentEnvironmentType) _boundPoint = b;
+    // There is no break, so of two filled entries that match the second wins.
+    const BoundPoints* match = nullptr;
+    for (const BoundPoints& b : boundPoints) {
+        if (b.environmentType != currentEnvironmentType) continue;
+        // A blank entry never displaces an earlier match, but it is still the answer when it is
+        // the only one: the previous answer may belong to another environment.
+        if (match && IsBlankBounds(b)) continue;
+        match = &b;
+    }
+    // Without a match the stored answer stands; before any match, that is the
+    // default-constructed _boundPoint.
+    if (match) _boundPoint = *match;
     return _boundPoint;
 }
 
